The SampleTimeline tests barely check timestamps. The table of sample sequences compares the sequence and missed count for each sample but ignores its timestamp, and the format change test does the same. A timestamp that went wrong after lost frames, a repeated sample time, an unknown interval or a new interval would therefore go unnoticed. Please have the tests state the expected timestamp in those situations, and also for a sample that follows one whose time lies before the first sample's. Recordings probably depend on these times, so they deserve the same checks as the numbers.

`SampleTimeline::Next` returns a `Place` with three members: `sequence`, `missed` and `timestampUs`. The table loop calls `Next` for each sample time and compares only the first two with the expected values. The test for a format change also looks at the sequence and the missed count alone. The timestamp is computed on each of those calls and then dropped, so a wrong one would not fail either test.

This matters because the number and the timestamp follow different rules. The sequence is a rounded count of frame intervals and always advances by at least one. By the contract in the class's header, the timestamp ignores the interval: the first sample sits at its read time, and later samples sit as far after it as their sample times say. A sample whose time is before the first one's takes its own read time. An implementation could mix up the two rules, for instance by deriving the time from the sequence, and the present table would still pass.

I extend the existing table with a column of expected timestamps instead of writing a separate test with its own samples. The rows already hold the interesting inputs, namely lost frames, jitter, a repeated time, an earlier time and an unknown interval. I also write the expected values out as numbers. Computing them in the loop would repeat the calculation under test, and a shared mistake would then pass.

The "two frames lost" row shows the effect. Its sample times are 0, 333333 and 1333333, and the reads happen at 1000, 1001 and 1002 microseconds. Today the last sample is checked for sequence 4 and 2 missed frames, so a timestamp of 1002 would be accepted. With the new column it has to be 134333, which is 1000 plus the 133333 whole microseconds in 1333333 units of 100 ns. The row with a repeated time is useful in another way: the sequence goes from 1 to 2 while both timestamps must be 34333. Its last sample, at 900000, lies before the first at 1000000 and must therefore get its read time, 1003.

One input needs care. In the steady row the third sample is at 667167, which is 666667 units after the first, or 66666.7 microseconds. Truncation and rounding give different results there, and the header does not say which one applies. I do not want the test to settle that by accident, so I move this sample to 667163. The distance becomes 666663 units, both methods give 66666, and the expected timestamp is 67666. The sample is still two frame intervals after the first, so its sequence stays 2 with nothing missed. The other distances in the table have a fraction below one half already.

The clock test ends with a sample at 10000000, before the first one, which is placed at its read time of 5100000. That leaves open whether this sample becomes a new starting point. The header says that the first sample's times place all timestamps, so I follow it with a sample at 22000000, read at 5290000. Measured from the first sample at 20000000, it belongs at 5200000. Measured from the earlier sample it would land at 6300000, and its own read time is different again, so the three possibilities cannot be confused.

For the format change, `SetInterval` has to affect the counting of frames and leave the placing of timestamps alone. The first sample there has time 0 and read time 0, so the sample at 1333333 must be at 133333 and the one at 4333333 at 433333. Every read time in that test is 0, so neither value can come from the read time. I keep the last result in a variable, because its sequence and its timestamp must come from the same call: a second call to `Next` would add another sample.

The existing sequence and missed checks keep their expected values. Since all the new expectations follow from the documented contract, I expect the class to meet them as it is. If one fails, the implementation and its header disagree, and that should be examined before any number here is adjusted.

@@ -135,21 +135,42 @@
         std::vector<std::int64_t> times;
         std::vector<std::uint64_t> sequences;
         std::vector<std::uint64_t> missed;
+        std::vector<std::int64_t> timestampsUs;
     };
     // With two frames lost, 1333333 lies 1000000 after the sample before it, which is three
     // intervals: the sequence goes from 1 to 4 and 2 are missed. In the jitter row the times are
     // 1.35, 1.8 and 3.3 intervals after the first sample and round to 1, 2 and 3. A time that does
     // not advance still adds one to the sequence, with nothing missed.
+    // The timestamps start at the first read time, 1000, and follow the sample times, not the
+    // sequence. Only 900000, which is before the first sample's 1000000, is at its own read time,
+    // 1003. No distance from the first sample has half a microsecond or more left over, so the
+    // expected values hold whether the fraction is cut off or rounded.
     const Case cases[] = {
-        {"steady frames", thirtyFps, {500, 333833, 667167, 1000500}, {0, 1, 2, 3}, {0, 0, 0, 0}},
-        {"two frames lost", thirtyFps, {0, 333333, 1333333}, {0, 1, 4}, {0, 0, 2}},
-        {"jitter within half a frame", thirtyFps, {0, 450000, 600000, 1100000}, {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"steady frames",
+         thirtyFps,
+         {500, 333833, 667163, 1000500},
+         {0, 1, 2, 3},
+         {0, 0, 0, 0},
+         {1000, 34333, 67666, 101000}},
+        {"two frames lost", thirtyFps, {0, 333333, 1333333}, {0, 1, 4}, {0, 0, 2}, {1000, 34333, 134333}},
+        {"jitter within half a frame",
+         thirtyFps,
+         {0, 450000, 600000, 1100000},
+         {0, 1, 2, 3},
+         {0, 0, 0, 0},
+         {1000, 46000, 61000, 111000}},
         {"a repeated or earlier time still moves on",
          thirtyFps,
          {1000000, 1333333, 1333333, 900000},
          {0, 1, 2, 3},
-         {0, 0, 0, 0}},
-        {"no known interval counts samples", VideoFormat(), {0, 5000000, 9000000}, {0, 1, 2}, {0, 0, 0}},
+         {0, 0, 0, 0},
+         {1000, 34333, 34333, 1003}},
+        {"no known interval counts samples",
+         VideoFormat(),
+         {0, 5000000, 9000000},
+         {0, 1, 2},
+         {0, 0, 0},
+         {1000, 501000, 901000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +181,7 @@
             const SampleTimeline::Place place = timeline.Next(c.times[i], 1000 + std::int64_t(i));
             EXPECT_EQ(place.sequence, c.sequences[i]) << "sample " << i;
             EXPECT_EQ(place.missed, c.missed[i]) << "sample " << i;
+            EXPECT_EQ(place.timestampUs, c.timestampsUs[i]) << "sample " << i;
         }
     }
 }
@@ -173,6 +195,9 @@
     EXPECT_EQ(timeline.Next(20333333, 5090000).timestampUs, 5033333);
     // A time before the first sample's has nothing to go by but its read time.
     EXPECT_EQ(timeline.Next(10000000, 5100000).timestampUs, 5100000);
+    // That sample is no new start: 22000000 is 2000000 units after the first sample, so it lands at
+    // 5000000 + 200000. Counted from the earlier sample it would be at 6300000.
+    EXPECT_EQ(timeline.Next(22000000, 5290000).timestampUs, 5200000);
 }
 
 TEST(CameraSampleTimeline, CountsOnInTheNewIntervalAfterAFormatChange) {
@@ -186,8 +211,13 @@
     const SampleTimeline::Place next = timeline.Next(1333333, 0);
     EXPECT_EQ(next.sequence, 2u) << "one 10 fps frame after the last 30 fps one";
     EXPECT_EQ(next.missed, 0u);
+    // The timestamps do not depend on the interval: they still count from the first sample, which
+    // has the time 0 on both clocks.
+    EXPECT_EQ(next.timestampUs, 133333);
     // 4333333 - 1333333 is three frames at 10 fps, so the sequence goes from 2 to 5.
-    EXPECT_EQ(timeline.Next(4333333, 0).sequence, 5u);
+    const SampleTimeline::Place last = timeline.Next(4333333, 0);
+    EXPECT_EQ(last.sequence, 5u);
+    EXPECT_EQ(last.timestampUs, 433333);
 }
 
 }  // namespace
